The arrangement of the gain-reduction bars is spelled out separately in several parts of the code: the horizontal positions, the total number of units across the panel, the choice of 30 dB or 15 dB bars, the mapping of input bytes to bars, and the extents of the scale grid. These copies must agree by hand, and a mismatch would silently misplace a bar, feed it the wrong byte or draw its grid in the wrong place. Describe the arrangement once and have all of these follow from it. Positions, values, markers, colours and grid lines must stay exactly as they are today.

The panel has 41 bars, and the knowledge of how they are arranged is spread over the whole implementation. bar_left has a chain of conditions with an offset for each run of bars. wide decides which bars are of the 30 dB kind, and unit divides by a literal 133. set_inputs has its own statements for each run, and paint holds a local groups array with the first and last bar of each scale. Each of these is correct today, but nothing connects them.

The literal 133 shows the coupling best. BS412 starts 131 units after SST and a bar is 2 units wide, so the row ends at 133 units. If someone moves BS412 in bar_left and forgets unit, the row no longer ends 50 pixels before the right edge of the panel. Nothing in the code points out that the two numbers belong together.

The same holds for the kinds. wide compares the index with kVbms, while paint repeats the split through kBand + 4 and kVbms in its groups array. A bar that moves from one kind to the other has to change in both places. Otherwise the grid is drawn for one scale and the bar reads on the other, which looks plausible on screen and is wrong.

I want one table, kGroups, in which each entry is a run of evenly spaced bars. An entry gives the first bar, the number of bars, the distance from SST in units, the scale grid the bars belong to, and the first main and marker input bytes. There are seven entries: SST, the five bands, VBMS, the multiband bars, FINAL, MPX and BS412. The other places then read the table instead of restating it.

The properties that depend on the kind go into a small Grid struct with two constants, kWide and kNarrow. They hold the bar kind, the dB step, the colour and the side on which the figures stand. These are the values that paint's groups array and the kind constants hold now. Each group points to its Grid, so the kind of a bar, the colour of its label and the grid behind it cannot drift apart.

I considered a table with one entry per bar, next to kLabels. It would make lookups trivial, but it would need 31 nearly identical multiband rows whose offsets all follow from a pitch of 3 units. Runs match how the code already thinks about the bars, and seven rows can be checked by eye. The labels stay in their own array, because they really do differ for each bar.

The arithmetic in bar_left needs care. It would be tidy to add the units first and multiply once, as in (27 + 3 * k) * u. However, the unit is a double and the result is truncated to int, so a different rounding close to a whole number could move a bar by a pixel. I therefore keep the present order: the margin plus the group's offset times u, then plus the pitch times u times the index within the group. For a group of one bar the last term is zero, which leaves the present expression.

At a width of 499 the unit is 3.0. Bar 10 is the fourth multiband bar, and the present branch gives 50 + 27 * 3 + 3 * 3 * 3, which is 158. With the table, the group starts at bar 7 with offset 27, so the same sum gives 158. At a width of 800 the unit is about 5.26, and BS412 lands at 50 + 131 * u, which truncates to 739 in both versions.

bar_left is public, so indices outside the row matter as well. Today no branch matches for an index such as 41 or -1, and x keeps its initial value, so the result is 50. The lookup function group_of returns nullptr for such an index, and bar_left then returns kMargin, which is also 50. The clamp to kMinWidth in unit stays, so a width of 300 still gives the same positions as 499. The existing test for BS412 relies on exactly that.

The divisor in unit is derived from the last table entry plus the bar width, which is 131 + 2. This is valid because the last group consists of a single bar, and a comment says so. The 100 that is subtracted from the width becomes twice the margin. The division is still by a double with the value 133, so the unit keeps its value at every width.

set_inputs becomes a loop over the groups and their bars. For the third band, bar 3, the present code reads kGrBandMain + 2 and kGrBandMarker + 2, which are bytes 3 and 8. The table entry gives the same two indices. A group with kNoMarker passes tcBarScale::kNoValue, as the other bars get now. The bars are also set in the same ascending order as before.

In paint, the extent of each grid is found by taking the lowest and highest bar among the groups that point to it. For the wide grid this gives bars 0 and 5, and for the narrow grid bars 6 and 40, which are the values in the present array. At a width of 499 the wide grid therefore still runs from 46 to 110, and the narrow one from 112 to 452. The wide grid is still drawn first, so the painting order does not change.

layout and the label loop still walk all the bars by index, and they take the kind or the colour through group_of. They dereference the result without a check, which is safe because the counts 1, 5, 1, 31, 1, 1 and 1 add up to 41 and each group starts where the one before it ends. A later change to the table has to keep that property. Returning some fallback group for an unknown index would only hide a gap in the table.

Tests should pin the results rather than the table. I would check bar_left for the first and last bar of every run at 499 and at 800, and for one index beyond the row. I would also feed set_inputs an array in which each byte holds its own index, and then compare value() and marker() on all 41 bars. Checking scale().kind() for bars 5 and 6 covers the boundary between the two kinds.

@@ -3,12 +3,14 @@
  * one unit, (width − 100) / 133 with the width clamped to the minimum; bars are 2 units wide and
  * grouped by wider gaps. layout and paint use the same bar_left and bar_width, so the bars line up
  * with the grid drawn in the backdrop. set_inputs maps the 46 input bytes onto the bars, and only
- * the five band bars get markers.
+ * the five band bars get markers. kGroups describes each run of bars once: its place, its scale
+ * grid and its input bytes.
  */
 #include "metering/meters/tcMetersGR.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "link/protocol/tcMeterRecord.h"
 #include "metering/meters/tcMetersGRDlg.h"
@@ -21,18 +23,57 @@
     "630", "800", "1k",    "1.25k", "1.6k", "2k",    "2.5k", "3.15k", "4k",  "5k",   "6.3k",
     "8k",  "10k", "12.5k", "16k",   "20k",  "FINAL", "MPX",  "BS412"};
 
-// SST and the compressor bands read 30 dB, the limiters 15 dB.
-constexpr int kWideKind = 8;
-constexpr int kNarrowKind = 6;
+// Pixels left of SST and right of BS412; the row between them is measured in units.
+constexpr int kMargin = 50;
+constexpr int kBarUnits = 2;    // width of a bar
+constexpr int kPitchUnits = 3;  // from one bar of a group to the next
 
-// True for bars 0 to 5 (SST and the five bands); VBMS and everything after it use the narrow kind.
-bool wide(int i) {
-  return i < tcMetersGR::kVbms;
+// The scale grid shared by all bars of one kind.
+struct Grid {
+  int kind;     // the bars' tcBarScale kind
+  int step;     // dB from one grid line to the next
+  QRgb colour;  // of the dB figures and the bar labels
+  bool left;    // dB figures left of the grid, otherwise right of it
+};
+
+// SST and the compressor bands read 30 dB, the bars from VBMS on 15 dB.
+constexpr Grid kWide = {8, 6, tcMeters::kScaleColour1, true};
+constexpr Grid kNarrow = {6, 3, tcMeters::kScaleColour2, false};
+
+// A run of evenly spaced bars that read consecutive input bytes.
+struct Group {
+  int first, count;  // bars
+  int at;            // units from SST to the first bar
+  const Grid* grid;
+  int main, marker;  // first input bytes; marker is kNoMarker for bars without one
+};
+
+// Every bar belongs to exactly one group; the groups are in bar order.
+constexpr int kNoMarker = -1;
+constexpr Group kGroups[] = {
+    {tcMetersGR::kSst, 1, 0, &kWide, tcMeterInputs::kGrSst, kNoMarker},
+    {tcMetersGR::kBand, 5, 5, &kWide, tcMeterInputs::kGrBandMain, tcMeterInputs::kGrBandMarker},
+    {tcMetersGR::kVbms, 1, 22, &kNarrow, tcMeterInputs::kGrVbms, kNoMarker},
+    {tcMetersGR::kMultiband, tcMeterInputs::kMultibands, 27, &kNarrow, tcMeterInputs::kGrMultiband,
+     kNoMarker},
+    {tcMetersGR::kFinal, 1, 122, &kNarrow, tcMeterInputs::kGrFinal, kNoMarker},
+    {tcMetersGR::kMpx, 1, 127, &kNarrow, tcMeterInputs::kGrMpx, kNoMarker},
+    {tcMetersGR::kBs412, 1, 131, &kNarrow, tcMeterInputs::kGrBs412, kNoMarker}};
+// The last group is a single bar, so the row ends one bar width after its start: 133 units.
+constexpr int kRowUnits = std::end(kGroups)[-1].at + kBarUnits;
+
+// The group of bar `i`, nullptr when there is no such bar.
+const Group* group_of(int i) {
+  for (const Group& g : kGroups) {
+    if (i >= g.first && i < g.first + g.count)
+      return &g;
+  }
+  return nullptr;
 }
 
 // At a width of 800 the unit is 700 / 133 ≈ 5.26; at any width up to 499 it is 3.0.
 double unit(int w) {
-  return (std::max(w, tcMetersGR::kMinWidth) - 100) / 133.0;
+  return (std::max(w, tcMetersGR::kMinWidth) - 2 * kMargin) / static_cast<double>(kRowUnits);
 }
 
 }  // namespace
@@ -50,27 +91,17 @@
 int tcMetersGR::bar_width(int w) {
   // For example, 2 × 5.26 truncates to 10 px at a width of 800, and gives 6 px at the minimum
   // width.
-  return static_cast<int>(2 * unit(w));
+  return static_cast<int>(kBarUnits * unit(w));
 }
 
 // At the minimum width (unit 3): SST sits at 50, the bands at 65 to 101, VBMS at 116, the
 // multiband bars at 131 to 401, FINAL at 416, MPX at 431 and BS412 at 443.
 int tcMetersGR::bar_left(int i, int w) {
+  const Group* g = group_of(i);
+  if (!g)
+    return kMargin;
   const double u = unit(w);
-  double x = 50;
-  if (i >= kBand && i < kVbms)
-    x = 50 + 5 * u + 3 * u * (i - kBand);
-  else if (i == kVbms)
-    x = 50 + 22 * u;
-  else if (i >= kMultiband && i < kFinal)
-    x = 50 + 27 * u + 3 * u * (i - kMultiband);
-  else if (i == kFinal)
-    x = 50 + 122 * u;
-  else if (i == kMpx)
-    x = 50 + 127 * u;
-  else if (i == kBs412)
-    x = 50 + 131 * u;
-  return static_cast<int>(x);
+  return static_cast<int>(kMargin + g->at * u + kPitchUnits * u * (i - g->first));
 }
 
 void tcMetersGR::layout(int w, int h) {
@@ -79,22 +110,18 @@
   const int bottom = kTop + std::max(h, kMinHeight) - 70 - 1;
   for (int i = 0; i < kBars; ++i) {
     const int x = bar_left(i, w);
-    add_bar(wide(i) ? kWideKind : kNarrowKind, tcBarScale::kVertical, x, kTop, x + bw - 1, bottom);
+    add_bar(group_of(i)->grid->kind, tcBarScale::kVertical, x, kTop, x + bw - 1, bottom);
   }
 }
 
 void tcMetersGR::set_inputs(const tcMeterInputs::Gr& in) {
-  constexpr uint8_t none = tcBarScale::kNoValue;
   // Only the bands carry a marker byte; every other bar is given kNoValue as its marker.
-  set_bar(kSst, in[tcMeterInputs::kGrSst], none);
-  for (int b = 0; b < 5; ++b)
-    set_bar(kBand + b, in[tcMeterInputs::kGrBandMain + b], in[tcMeterInputs::kGrBandMarker + b]);
-  set_bar(kVbms, in[tcMeterInputs::kGrVbms], none);
-  for (int i = 0; i < tcMeterInputs::kMultibands; ++i)
-    set_bar(kMultiband + i, in[tcMeterInputs::kGrMultiband + i], none);
-  set_bar(kFinal, in[tcMeterInputs::kGrFinal], none);
-  set_bar(kMpx, in[tcMeterInputs::kGrMpx], none);
-  set_bar(kBs412, in[tcMeterInputs::kGrBs412], none);
+  for (const Group& g : kGroups) {
+    for (int k = 0; k < g.count; ++k) {
+      const uint8_t marker = g.marker == kNoMarker ? tcBarScale::kNoValue : in[g.marker + k];
+      set_bar(g.first + k, in[g.main + k], marker);
+    }
+  }
 }
 
 void tcMetersGR::feed(const tcMeterRecord& record) {
@@ -120,28 +147,29 @@
   // Scale grid: the 30 dB group on the left scale, the 15 dB group on the right.
   QFont small(QStringLiteral("Arial"), 7);
   p.setFont(small);
-  const struct {
-    int kind, step, first, last;
-    QRgb colour;
-    bool left;
-  } groups[2] = {{kWideKind, 6, kSst, kBand + 4, kScaleColour1, true},
-                 {kNarrowKind, 3, kVbms, kBs412, kScaleColour2, false}};
-  for (const auto& g : groups) {
-    // A scale of the same kind and size as the group's bars places each grid line where those bars
+  for (const Grid* grid : {&kWide, &kNarrow}) {
+    int first = kBars, last = 0;
+    for (const Group& g : kGroups) {
+      if (g.grid != grid)
+        continue;
+      first = std::min(first, g.first);
+      last = std::max(last, g.first + g.count - 1);
+    }
+    // A scale of the same kind and size as the grid's bars places each grid line where those bars
     // put that level.
-    const tcBarScale scale(g.kind, tcBarScale::kVertical, bw, h);
-    // The grid spans from 4 px left of the group's first bar to 3 px right of its last.
-    const int x0 = bar_left(g.first, w) - 4;
-    const int x1 = bar_left(g.last, w) + bw + 3;
-    for (int db = 0; db <= scale.range_db(); db += g.step) {
+    const tcBarScale scale(grid->kind, tcBarScale::kVertical, bw, h);
+    // The grid spans from 4 px left of its first bar to 3 px right of its last.
+    const int x0 = bar_left(first, w) - 4;
+    const int x1 = bar_left(last, w) + bw + 3;
+    for (int db = 0; db <= scale.range_db(); db += grid->step) {
       // position() takes a value byte, counted here as four per dB: 6 dB is byte 24. Wide groups
       // get a line every 6 dB, narrow groups every 3 dB.
       const int y = kTop + scale.position(static_cast<uint8_t>(db * 4));
       p.setPen(QColor::fromRgba(db == scale.range_db() ? kGridBaseColour : kGridColour));
       p.drawLine(x0, y, x1, y);
-      p.setPen(QColor::fromRgba(g.colour));
+      p.setPen(QColor::fromRgba(grid->colour));
       const QString text = QString::asprintf("%ddB", -db);
-      if (g.left)
+      if (grid->left)
         p.drawText(QRect(0, y - 7, x0 - 2, 14), Qt::AlignRight | Qt::AlignVCenter, text);
       else
         p.drawText(QRect(x1 + 3, y - 7, w - x1 - 3, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -152,7 +180,7 @@
   p.setFont(QFont(QStringLiteral("Arial"), 7));
   const QFontMetrics fm(p.font());
   for (int i = 0; i < kBars; ++i) {
-    p.setPen(QColor::fromRgba(wide(i) ? kScaleColour1 : kScaleColour2));
+    p.setPen(QColor::fromRgba(group_of(i)->grid->colour));
     p.save();
     // After the −90° rotation the text runs upward from kTop − 3. Adding half the ascent centres
     // the rotated glyphs on the bar.
